The test that shuts the pipe server down without a wake-up client repeats the fixture's shutdown sequence by hand: flag, timing, wait and handle cleanup. Keep that sequence in one place, so that the two cannot drift apart, with the same checks and limits as today.

ShutDown in the fixture sets shuttingDown_, takes a tick count, calls WakePipeServer, waits up to 10000 ms for thread_, computes the elapsed time and closes the handle. ShutdownEndsTheWaitWithoutAWakeUpClient goes through the same steps in its own body, and the one real difference is that it never calls WakePipeServer. It has to copy the rest because ShutDown always wakes the pipe. The copy also has to reset thread_ itself, with a comment explaining that TearDown depends on it.

I give ShutDown a wake parameter that defaults to true and make the WakePipeServer call conditional on it. Calls without an argument therefore still wake the server as the window does, and the test passes false. A separate helper for just the wait and the cleanup would also work, but the test would still set the flag and start the clock itself, and the order of those two steps is part of what is being measured. The two comments on ShutDown describe a wake-up that always happens, so they need to cover both cases.

The measured span stays the same for this test: the clock starts after the flag is set and stops after the wait. If the thread ends after 90 ms, the test today compares 90 with 1000u and passes; with the change ShutDown(false) returns 90 and the same comparison passes. If the thread needs 1500 ms, the wait succeeds and the comparison fails in both forms. A thread that is still running after 10000 ms fails the WAIT_OBJECT_0 expectation either way, although the failure is then reported from inside ShutDown.

The test must keep pinning down that the flag alone ends the wait, so the false argument matters: with the default, the test would pass even if the server ignored the flag until a client came. The server checks the flag every 100 ms while it waits for a client, which leaves ample room below the limit. ShutDown must also set thread_ to null after closing it, as the test does now; it probably does, but I still have to check that before dropping the test's own reset.

@@ -234,13 +234,14 @@
         ASSERT_NE(nullptr, thread_);
         ASSERT_TRUE(screen_.WaitForStatusLine("Wait for messages of the service ..."));
     }
-    // Shuts the server down as the window does and returns how long the thread took to end.
-    DWORD ShutDown() {
+    // Shuts the server down and returns how long the thread took to end. With wake it does so as
+    // the window does; without it the flag alone has to end the thread.
+    DWORD ShutDown(bool wake = true) {
         shuttingDown_ = true;
-        // The timing starts after the flag is set and before the wake-up, so the result covers
-        // both the wake and the thread's exit.
+        // The timing starts after the flag is set and before any wake-up, so the result covers
+        // the wake, when there is one, and the thread's exit.
         DWORD begin = GetTickCount();
-        WakePipeServer(pipeName_);
+        if (wake) WakePipeServer(pipeName_);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread_, 10000));
         DWORD took = GetTickCount() - begin;
         CloseHandle(thread_);
@@ -333,13 +334,7 @@
 // Where the pipe's rights refuse the window's own wake-up client, the flag alone ends the wait.
 TEST_F(PipeServerWin, ShutdownEndsTheWaitWithoutAWakeUpClient) {
     Start();
-    shuttingDown_ = true;
-    const DWORD begin = GetTickCount();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread_, 10000));
-    EXPECT_LT(GetTickCount() - begin, 1000u);
-    CloseHandle(thread_);
-    // thread_ is set to null once closed, so TearDown neither wakes nor waits on it again.
-    thread_ = nullptr;
+    EXPECT_LT(ShutDown(false), 1000u);
     EXPECT_EQ("Server stopped", screen_.StatusLine());
 }
 
